When an element is moved to another place in the same document with AppendChild, the namespace declarations it relied on stay behind on its old ancestors. The written XML then has a prefix with no declaration, or an element that reads as part of a different namespace. Elements and attributes that carry a namespace should keep it after such a move, with their names unchanged. A missing declaration should appear as an ordinary attribute on the element that needs it, readable through the attribute calls. A declaration already in scope must not be repeated. If memory runs out, AppendChild should return E_OUTOFMEMORY and leave the child where it was.

Attach is where a node changes its place. It checks that the move is legal, calls xmlUnlinkNode on the child and then sets the parent and sibling pointers by hand. Nothing in that sequence looks at namespaces. The interface says that a node appended elsewhere in the same document moves there, so moving an element that was read from a file is ordinary use.

In libxml2 an element or attribute in a namespace holds a pointer in its ns field to an xmlNs, and that xmlNs hangs in the nsDef list of whichever element declared it. After a move the ns pointer still leads to the old ancestor, so names in memory look right. The writer, however, prints declarations only where they stand in the tree, so the prefix is written in a place where nothing declares it.

Take the document `<a><b xmlns:p="urn:x"><p:c p:k="1"/></b><d/></a>` and append `p:c` to `d`. With the present lines the result is written as `<d><p:c p:k="1"/></d>`, and a namespace-aware parser complains about the undeclared prefix `p`. With the new lines it becomes `<d><p:c p:k="1" xmlns:p="urn:x"/></d>`, and both the element and its attribute are still in `urn:x`.

The quieter variant is a default namespace. In `<a xmlns="urn:one"><b xmlns="urn:two"><c/></b></a>`, appending `c` to `a` gives well-formed text today, but `c` now reads as belonging to `urn:one`. Under the new lines `c` receives `xmlns="urn:two"`, because the nearest declaration of the empty prefix at its new place names a different namespace. It is therefore not enough to ask whether a prefix is declared at all; the namespace it is bound to has to be compared as well.

The obvious candidate is xmlReconciliateNs, which libxml2 offers for this situation. I do not use it, because as far as I know it invents a new prefix when the wanted one is taken, and it turns a default namespace into a prefixed one. Either would change the name that callers get for a node they merely moved. Attach already links by hand because the library's own append does too much, and a small scope check of our own fits that approach.

The check starts at the element that uses the namespace and climbs until some element declares the prefix. The nearest declaration decides, as it does for a parser. The climb runs while the child is still in its old place, so SeesNamespace steps from the child to the future parent instead of to the child's current parent. It also stops at anything that is not an element, which matters because the document node is an xmlDoc underneath and has no nsDef field to read.

A declaration can live in two places. One read from a file is in nsDef, while one set through SetAttribute is a plain attribute named `xmlns` or `xmlns:p`, since SetAttribute hands a new name straight to xmlNewProp. DeclarationOn looks at both. If it looked only at nsDef, an element on which a caller has already set `xmlns:p` could end up with that attribute twice, and the output would not be well-formed.

For the same reason I add the missing declaration with xmlNewProp and not with xmlNewNs. As an attribute it is found by GetAttribute, and a later SetAttribute of the same name changes it in place. An entry in nsDef would be invisible to both, so a caller who sets the declaration after the move, perhaps to work around today's behaviour, would produce a duplicate. The price is that the attribute names of a moved element can now include the declaration, and I think that is the honest answer, since it is in the written text.

The whole subtree has to be examined, because a descendant may use a namespace that the moved element itself does not. NextElement walks it in document order without recursion, so depth is no concern, and it visits only elements, so it never follows an entity reference into shared content. Since parents come before their descendants, a declaration placed on the moved element also serves everything below it that uses the same prefix and namespace, and is not repeated there.

I only do this when the parent hangs in the document's tree. A common sequence is to create a group, move existing elements into it and then append the group. Declaring at the first step would leave a redundant declaration on every member once the group lands under an element that already declares the namespace. Waiting until the group enters the tree lets the check see the final scope. It also means that a tree built bottom-up is walked once on entry and not at each append. The loop in Attach that looks for cycles already climbs to the top, so it can remember the last node it saw.

Appending a child again to the parent it already has changes only its position among its siblings, so the scope is the same and the walk is skipped. A text child has no namespaces, so KeepNamespaces returns at once for it. The prefix `xml`, as in `xml:space`, is bound by the XML namespaces specification itself and must not receive a declaration.

One contradictory case remains. A caller may have set `xmlns:p` on an element to a value other than the namespace its own `p:` name holds. The text already says what the caller asked for, and a second attribute of that name would break it, so KeepNamespace leaves such an element alone. Names whose ns field is null are also left alone; an attribute newly made through xmlNewProp is such a name, because its prefix is only part of its text and there is no namespace recorded to preserve.

The declarations are made before xmlUnlinkNode. If xmlNewProp fails, Attach returns E_OUTOFMEMORY with the child still where it was. Any declaration added up to that point restates what the element already meant in its old place, so it does no harm. The ns pointers themselves keep leading to the old declaration. That is how it is today, and it should be safe as long as tree nodes are freed only with the document, which the ownership comment at the top supports.

Tests should move an element with a prefixed name and a prefixed attribute, write the document, read it back and compare namespaces. They should cover the default namespace example, a descendant that alone uses the lost prefix, and a move to a place where the same declaration is in scope, which must add no attribute. A group filled before it is appended under the declaring element should stay free of declarations. I would also check that SetAttribute of `xmlns:p` after a move leaves exactly one such attribute.

@@ -4,6 +4,8 @@
  * constructor records it there and the destructor clears it. Every wrapper except the document's
  * own holds a reference to the document. The document owns the tree, along with the nodes made for
  * it but not yet linked in (_detached), and Attach moves a node from that set into the tree.
+ * A node may leave the element that declares its namespace behind. Attach then declares the
+ * namespace again where it is used, so the written tree still says what its nodes mean.
  */
 #include "QIVXMLDOMDocument.h"
 
@@ -57,6 +59,80 @@
     if (HasName(attribute, name.view())) return attribute;
   return nullptr;
 }
+
+QIVUnicodeString AttributeValue(xmlAttrPtr attribute) {
+  return TakeText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+}
+
+// The attribute that declares a namespace: "xmlns:xlink" for the prefix "xlink", "xmlns" for a
+// default namespace, which has no prefix.
+QIVUnicodeString DeclarationName(xmlNsPtr ns) {
+  if (!ns->prefix) return "xmlns";
+  return QIVUnicodeString("xmlns:") + reinterpret_cast<const char*>(ns->prefix);
+}
+
+// What an element itself declares for the prefix of a namespace: nothing, that namespace, or
+// another one.
+enum class Declaration { Absent, Same, Other };
+
+// A declaration read from a file stands in nsDef; one set through SetAttribute, or added by
+// KeepNamespace, is a plain attribute.
+Declaration DeclarationOn(xmlNodePtr element, xmlNsPtr ns) {
+  for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next)
+    if (xmlStrEqual(declared->prefix, ns->prefix))
+      return xmlStrEqual(declared->href, ns->href) ? Declaration::Same : Declaration::Other;
+  xmlAttrPtr attribute = FindAttribute(element, DeclarationName(ns));
+  if (!attribute) return Declaration::Absent;
+  return AttributeValue(attribute) == reinterpret_cast<const char*>(ns->href) ? Declaration::Same
+                                                                              : Declaration::Other;
+}
+
+// Whether `element`, which is `child` or stands below it, finds `ns` under its prefix once `child`
+// is linked under `parent`. The way up therefore leads from `child` to `parent`, wherever `child`
+// stands now. The nearest declaration of the prefix decides.
+bool SeesNamespace(xmlNodePtr element, xmlNsPtr ns, xmlNodePtr child, xmlNodePtr parent) {
+  // Stops at the document node, which has no nsDef to read.
+  for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE;
+       node = node == child ? parent : node->parent) {
+    const Declaration found = DeclarationOn(node, ns);
+    if (found != Declaration::Absent) return found == Declaration::Same;
+  }
+  return false;
+}
+
+// Declares `ns` on `element` when the place under `parent` does not provide it. False when memory
+// runs out.
+bool KeepNamespace(xmlNodePtr element, xmlNsPtr ns, xmlNodePtr child, xmlNodePtr parent) {
+  // The prefix "xml" is bound without any declaration.
+  if (!ns || xmlStrEqual(ns->prefix, BAD_CAST "xml")) return true;
+  if (SeesNamespace(element, ns, child, parent)) return true;
+  // A caller gave the element's own prefix another meaning; a second declaration beside it would
+  // not be XML.
+  if (DeclarationOn(element, ns) != Declaration::Absent) return true;
+  // An attribute rather than an nsDef entry, so GetAttribute finds it and SetAttribute changes it
+  // in place instead of writing it twice.
+  return xmlNewProp(element, XmlText(DeclarationName(ns)), ns->href) != nullptr;
+}
+
+// The element after `element` in document order within the subtree of `top`, null at its end.
+xmlNodePtr NextElement(xmlNodePtr element, xmlNodePtr top) {
+  if (xmlNodePtr below = xmlFirstElementChild(element)) return below;
+  for (; element != top; element = element->parent)
+    if (xmlNodePtr sibling = xmlNextElementSibling(element)) return sibling;
+  return nullptr;
+}
+
+// Keeps the namespaces used by `child` and everything below it for its place under `parent`.
+// Parents come first, so a declaration made on one serves the elements below it.
+bool KeepNamespaces(xmlNodePtr child, xmlNodePtr parent) {
+  if (child->type != XML_ELEMENT_NODE) return true;
+  for (xmlNodePtr element = child; element; element = NextElement(element, child)) {
+    if (!KeepNamespace(element, element->ns, child, parent)) return false;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+      if (!KeepNamespace(element, attribute->ns, child, parent)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The document's own node passes a null owner, so _document points at itself and _keepTreeAlive
@@ -138,7 +214,8 @@
   if (xmlValidateQName(XmlText(name), 0) != 0 || !QIVXMLDOMDocument::IsXMLText(value)) return E_INVALIDARG;
   // A known name keeps its place; a new one goes last.
   // libxml2 takes both values literally, so markup characters are escaped
-  // when written.
+  // when written. A new "xmlns" or "xmlns:prefix" is stored as a plain
+  // attribute too, and DeclarationOn looks for it there.
   xmlAttrPtr attribute = FindAttribute(_node, name);
   attribute = attribute ? xmlSetNsProp(_node, attribute->ns, attribute->name, XmlText(value))
                         : xmlNewProp(_node, XmlText(name), XmlText(value));
@@ -148,7 +225,7 @@
 HRESULT QIVXMLDOMElement::GetAttribute(const QIVUnicodeString& name, QIVUnicodeString& value) const {
   xmlAttrPtr attribute = FindAttribute(_node, name);
   if (!attribute) return E_FAIL;
-  value = TakeText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+  value = AttributeValue(attribute);
   return S_OK;
 }
 
@@ -214,13 +291,21 @@
   // Refuses a document as child, a text as parent, and a child that is the parent or one of its
   // ancestors, which would make a cycle.
   if (child->type == XML_DOCUMENT_NODE || parent->type == XML_TEXT_NODE) return E_INVALIDARG;
-  for (xmlNodePtr above = parent; above; above = above->parent)
+  xmlNodePtr top = parent;
+  for (xmlNodePtr above = parent; above; above = above->parent) {
     if (above == child) return E_INVALIDARG;
+    top = above;
+  }
   // Only an element may go under the document, and only while there is no root or when the child
   // already is the root being appended again.
   if (parent->type == XML_DOCUMENT_NODE &&
       (child->type != XML_ELEMENT_NODE || (xmlDocGetRootElement(Document()) && child->parent != parent)))
     return E_INVALIDARG;
+  // Under a parent that is not in the tree itself this waits until that parent's tree is linked in,
+  // when the declarations in scope are known. Done before unlinking, so the child stays where it
+  // was when memory runs out.
+  if (top->type == XML_DOCUMENT_NODE && child->parent != parent && !KeepNamespaces(child, parent))
+    return E_OUTOFMEMORY;
   // Linked by hand: libxml2's own append may merge a text into its
   // neighbour and free it while a node object still stands for it.
   xmlUnlinkNode(child);
